Saving one setting can silently undo another. A write reads the profile file, applies its edit and replaces the file, without checking whether someone else saved in the meantime. Two programs sharing CORVIL.INI, or two threads of one program, can therefore lose a key although both calls return true.

When the file's content has changed by the time our new version is ready to go into place, the edit should be applied to the current content instead, so that both changes survive. Writes from threads of one process should not overlap. If the file keeps changing, the call should give up, return false and leave the file alone.

Change is a read-modify-write cycle over a whole file. It loads the file, runs one edit on the parsed text and passes the serialized result to Store, which renames a temporary file over the target. The rename prevents a half-written file, but it doesn't help against a second writer. Whatever stands at the target when fs::rename runs is replaced, whether or not it is the content that the edit started from.

A concrete case shows the loss. Suppose the file holds a section [Ports] with COM1=/dev/ttyS3. We call WriteText for COM2 with /dev/ttyS4, and after our Load another program saves COM1=/dev/ttyS7. Under the present lines our text still says /dev/ttyS3, so the rename leaves COM1=/dev/ttyS3 and COM2=/dev/ttyS4. The other program's value is gone, yet our call returns true, and the other program was told the same if it writes through this code.

This matters because the file is shared by nature. Port mappings, the startup settings and other keys go through these functions, and a bare name such as CORVIL.INI lands in one per-user directory, so two running programs of the suite probably write the same file. The larger the file and the slower the disk, the longer the stretch between Load and the rename.

The remedy I choose is optimistic. Load remembers the exact bytes that it parsed, and Store looks at the target once more after the temporary file is complete. If the target still holds those bytes, the rename goes ahead. If not, Store discards the temporary file and reports that it was overtaken, and Change starts again from the current content. Since an edit touches only its own section or key, running it again on the newer text keeps both changes.

With the same example, the second look finds COM1=/dev/ttyS7 where the remembered bytes say /dev/ttyS3. Same returns false, Store answers Outcome::Overtaken, and the next round loads the new content and adds COM2 to it. The file ends with COM1=/dev/ttyS7 and COM2=/dev/ttyS4, and the true that we return is now honest.

I compare content, not modification time or size. A timestamp can be too coarse to separate two saves in quick succession, and replacing one digit in a port name keeps the size. The bytes are already in memory after loading, so the price is keeping them during the write and reading the file once more. For a settings file that price is small, and the size check in the reading code bounds it.

The state has to be compared along with the bytes. If the file is missing when we load it and another program then creates it empty, the bytes are empty both times, but the state goes from State::Missing to State::Loaded. Today the rename replaces that new file without noticing. With the state in the comparison the difference counts as a change, and the next round works on the file that now exists. A file that has become unreadable also differs, and the next round then returns false at the Unreadable test in Change.

The second look needs the raw bytes but no parsed lines, so I separate reading from parsing. Read returns a Snapshot with state and bytes, and Load builds the ProfileText on top of it. The text member of Loaded keeps its name, so code that only wants the parsed text is unaffected. A missing or unreadable file still gives a default ProfileText, because Load calls ProfileText::Parse only when the state is Loaded. That keeps the settings of a newly created file as they are now.

A bool can't tell Change whether to try again, since a read-only folder and an overtaken write call for opposite reactions. I considered leaving Store as it is and letting Change read the file once more after a false result. That would treat a file that changed and then changed back as an ordinary failure. An Outcome with Stored, Overtaken and Failed says what happened, and the early exits in Store that return false today become Failed, which Change turns back into false.

Store should examine target and not path. When path is a symbolic link, target is the resolved name, and that is the file the rename replaces. If the link is pointed elsewhere between Load and that resolution, the comparison sees the new file's content and normally finds it different. The permission checks and the mode copied to the temporary file are worked out afresh in each call, so a later round uses the mode of the file that it then finds.

Retrying has to end. I allow eight rounds through kMaxRounds, after which Change returns false and the last content from the other writer stays in place. This is the one new result a caller can notice: a write that today reports success over a constantly changing file can now fail. False already means that the write was not done, so callers that test the result need no new handling. An edit that turns out Unchanged on the newer text returns true without writing, which is right because the file already says what was asked.

For threads of one process I can do better than a second look. A mutex held for the whole of Change lets only one of them run the cycle at a time, so they can't overtake each other at all. The edits passed in only work on the ProfileText, so they don't come back into Change and can't deadlock. MakeWindowsDirectory is called under the lock as well; it is declared as merely creating a directory, and it probably never calls back here, but that is worth a check.

Between processes a short gap remains, because the standard library has no rename that depends on the old content. A save that falls between the second look and fs::rename is still overwritten. Closing that gap would take a lock that every writer respects, and a lock file made with exclusive creation would stay behind after a crash and block later writes. What goes away is the much longer stretch that covers parsing, the edit and writing the temporary file, and I want the comment above Store to say so plainly.

A test should start several threads that each write a different key to the same file and then require every key to be present and every call to have returned true. A second test can do the same with separate processes, but because of the remaining gap it belongs in a stress run, not in a strict check. It is also worth pinning that no .tmp file stays in the folder afterwards, that a missing file is still created by a first write, and that a read-only file is still refused with its content intact.

@@ -4,6 +4,10 @@
  * through Change, which loads the file, runs one edit on its ProfileText and hands a changed text
  * to Store. Store writes a temporary file beside the target and renames it into place, so a failed
  * write leaves the old content.
+ *
+ * Other programs may write the same file. Load keeps the bytes it parsed, and Store looks at the
+ * file once more before the rename; if it has changed, Change runs the edit again on the new
+ * content. Threads of this process take turns in Change.
  */
 #include "shell/settings/profile.h"
 
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "shell/settings/directories.h"
 #include "shell/settings/profile_text.h"
@@ -26,10 +32,27 @@
 // file may be created.
 enum class State { Missing, Loaded, Unreadable };
 
+// What stands on disk at one moment. The bytes stay empty unless the state is Loaded, so a missing
+// file and an empty one differ in the state alone.
+struct Snapshot {
+  State state = State::Missing;
+  std::string bytes;
+};
+
+bool Same(const Snapshot& a, const Snapshot& b) {
+  return a.state == b.state && a.bytes == b.bytes;
+}
+
 struct Loaded {
-  State state = State::Missing;
+  Snapshot seen;  // what the text was parsed from
   ProfileText text;
 };
+
+// Overtaken: the file no longer held what the edit started from, and was left as it is.
+enum class Outcome { Stored, Overtaken, Failed };
+
+// How often Change starts again on a file that others keep changing before it gives up.
+constexpr int kMaxRounds = 8;
 
 // Tests the mode bits, not whether this process may write. Store needs it because a rename asks
 // for rights on the directory, not on the file, and would replace a read-only one.
@@ -38,8 +61,8 @@
          fs::perms::none;
 }
 
-Loaded Load(const fs::path& path) {
-  Loaded result;
+Snapshot Read(const fs::path& path) {
+  Snapshot result;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   // Comes before the test of ec, which can be set for a missing file as well.
@@ -58,7 +81,15 @@
     return result;
   }
   result.state = State::Loaded;
-  result.text = ProfileText::Parse(bytes);
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+Loaded Load(const fs::path& path) {
+  Loaded result;
+  result.seen = Read(path);
+  // Otherwise the text stays a default one, which is what a new file starts from.
+  if (result.seen.state == State::Loaded) result.text = ProfileText::Parse(result.seen.bytes);
   return result;
 }
 
@@ -71,22 +102,27 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-bool Store(const fs::path& path, const std::string& bytes) {
+// Replaces the file with bytes if it still matches seen once the temporary file is complete. The
+// rename itself can't depend on the old content, so a save by another program between that last
+// look and the rename is still lost; one that comes earlier, during the edit or the writing of the
+// temporary file, is noticed.
+Outcome Store(const fs::path& path, const std::string& bytes, const Snapshot& seen) {
   std::error_code ec;
   fs::path target = path;
   // Write through a symbolic link, so that the link stays a link.
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     target = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return Outcome::Failed;
   }
   // A bare name has an empty parent path, which the directory test below would not find.
   if (!target.has_parent_path()) target = fs::path(".") / target;
 
   const fs::file_status dir = fs::status(target.parent_path(), ec);
-  if (!fs::is_directory(dir) || !Writable(dir.permissions())) return false;
+  if (!fs::is_directory(dir) || !Writable(dir.permissions())) return Outcome::Failed;
   const fs::file_status old = fs::status(target, ec);
   const bool existed = fs::exists(old);
-  if (existed && (!fs::is_regular_file(old) || !Writable(old.permissions()))) return false;
+  if (existed && (!fs::is_regular_file(old) || !Writable(old.permissions())))
+    return Outcome::Failed;
 
   fs::path temp;
   std::FILE* out = nullptr;
@@ -96,7 +132,7 @@
     temp = TempName(target, attempt);
     out = std::fopen(temp.c_str(), "wbx");
   }
-  if (!out) return false;
+  if (!out) return Outcome::Failed;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // ok stands last so that the flush and the close still run after a failed write.
   ok = std::fflush(out) == 0 && ok;
@@ -104,29 +140,45 @@
   // The rename brings in a new file, so the old one's mode is copied to it first; a failure here
   // does not stop the write.
   if (ok && existed) fs::permissions(temp, old.permissions(), ec);
-  if (ok) {
+  // Compares the content, since a time stamp may be too coarse and a size may stay the same. Reads
+  // target, not path, because target is what the rename replaces.
+  const bool overtaken = ok && !Same(Read(target), seen);
+  if (ok && !overtaken) {
     fs::rename(temp, target, ec);
     ok = !ec;
   }
-  if (!ok) fs::remove(temp, ec);
-  return ok;
-}
-
-// Reads the file, applies the edit and writes the result when it changed.
+  if (!ok || overtaken) fs::remove(temp, ec);
+  if (overtaken) return Outcome::Overtaken;
+  return ok ? Outcome::Stored : Outcome::Failed;
+}
+
+// Reads the file, applies the edit and writes the result when it changed. The edit may run several
+// times, each time on a freshly loaded text, so it must not keep anything from an earlier run.
 bool Change(const fs::path& file, const std::function<Edit(ProfileText&)>& edit) {
+  // Held from the load to the rename, so that no thread of this process overtakes another.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+
   const fs::path path = settings::InWindowsDirectory(file);
-  Loaded loaded = Load(path);
-  // Rewriting a file we could not read would lose what it holds.
-  if (loaded.state == State::Unreadable) return false;
-  switch (edit(loaded.text)) {
-    case Edit::Refused: return false;
-    case Edit::Unchanged: return true;
-    case Edit::Changed: break;
-  }
-  // The paths differ when a bare name was placed in the Windows directory, which may not exist
-  // yet. A folder named by the caller is not created, and Store fails if it is missing.
-  if (path != file) settings::MakeWindowsDirectory();
-  return Store(path, loaded.text.Serialize());
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Loaded loaded = Load(path);
+    // Rewriting a file we could not read would lose what it holds.
+    if (loaded.seen.state == State::Unreadable) return false;
+    switch (edit(loaded.text)) {
+      case Edit::Refused: return false;
+      case Edit::Unchanged: return true;
+      case Edit::Changed: break;
+    }
+    // The paths differ when a bare name was placed in the Windows directory, which may not exist
+    // yet. A folder named by the caller is not created, and Store fails if it is missing.
+    if (path != file) settings::MakeWindowsDirectory();
+    switch (Store(path, loaded.text.Serialize(), loaded.seen)) {
+      case Outcome::Stored: return true;
+      case Outcome::Failed: return false;
+      case Outcome::Overtaken: break;  // another round, on what the file holds now
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> Find(std::string_view section, std::string_view key,
